The pixel read-out behind SetPixelComponent cuts samples out of memory in several unrelated ways. Planar 4:2:0 tests its own bounds and indexes the buffer directly, bit-packed samples and 32-bit words have their own shifts and masks, and the GigE Vision packing combines two byte reads by hand. Checking a layout therefore means checking its position, its end-of-line test and its bit arithmetic together. We want one common rule for when a sample is stored and how its bits are extracted, with each layout stating only where its samples lie. Component names, counts and values must stay as they are.

The read-out answers two questions for each component: where its bits lie in memory, and what number those bits form. The present code mixes the two in nearly every helper. ReadLsbPacked computes a bit position and then shifts and masks, ReadGevPacked computes byte positions and then combines two reads, and ReadPlanar420 computes a plane position and then fetches the byte itself. Only the first question really depends on the format, so that is the one each layout should answer.

The cause is that Line::Read knows only whole bytes. Anything narrower than a byte, or not aligned to one, has to be finished by its caller. This is why ReadLsbPacked masks with (1u << bits) - 1, the Word32 case masks with 0x3FF, and ReadGevPacked builds a third mask from depth - 8. DepthMask, which does the same job in 64 bits, sits further down and serves just the final cut to the format's depth.

ReadPlanar420 is the odd one out in another respect. It does not use Line at all: it compares column and line with the plane's width and height and then indexes pixels.bytes. The result is right, but the rule for a sample that is not stored is written a second time, in a different form. Someone changing the rule in Line::Read would have to remember this place too.

I therefore want to move the extraction down into Line and let it work on a run of bits, described by its first bit and its bit count. Bit 0 is the lowest bit of the line's first byte and numbering continues upward through the bytes. With that numbering a little-endian 16-bit word, a 10-bit sample of a packed stream and a 10-bit component of a 32-bit word are all the same kind of thing: one contiguous run. The helpers then only compute positions.

The GigE Vision packing is the exception, because the upper 8 bits of a sample and its remaining lower bits do not always form one contiguous run with the lower bits first in that numbering. I could keep a special read function for it, but then one layout would still do its own extraction. Instead, a Place holds a line, an upper run and a lower run, where the lower run is empty by default. Reading a Place shifts the upper number left by the lower run's count and fills in the lower number. For an empty lower run that shift is by 0 and the lower number is 0, so a contiguous sample comes out unchanged.

An alternative would be to keep the byte-based Line::Read and add a bit-based function beside it. That is a smaller change, but it leaves two ways to read and the same question of which one a new layout should use. Another would be to decode a whole pixel at once into an array of samples. That would avoid looking up the YCbCr group again for each component, but it would multiply the extraction code by layout instead of reducing it, so I prefer the separation of position and value.

Once runs are in bits, Unpacked, Planar and LsbPacked samples need no separate treatment. Sample index begins at index * componentBits and is componentBits long in all three. The present code divides componentBits by 8 for the first two and passes it on unchanged for the third, so the distinction exists only because of the byte-based read. The switch keeps its own cases for GevPacked and Word32, where positions really differ, and names the other three so that the compiler can still point out a storage that is missing from it.

Merging those cases has one trap. Mono32 has 32 significant bits, and the mask in ReadLsbPacked shifts a 32-bit 1 by the sample width, which is undefined for 32. The present code never sends Mono32 there, but the merged path does handle it. So the common mask must be the 64-bit one from DepthMask. I move it up in front of Line and call it LowBits, since it now masks runs as well as the final value; with a count of 32 it yields 0xFFFFFFFF.

The accumulator needs the same care. A run of 32 bits that starts inside a byte touches five bytes, which do not fit in 32 bits. Mono32 starts on a byte boundary, so it needs four, but Line::Read should be correct for any run it accepts rather than rely on that. I gather the bytes in 64 bits, shift, and only then narrow to 32 bits.

Take a GigE Vision line at depth 12 whose byte 4 is 0xA5 and byte 5 is 0x3C, and sample 3. Today the group starts at byte 3 and the sample is the second of its pair, so the result is 0x3C << 4 combined with 0xA5 >> 4 & 0xF, which is 0x3CA. With runs, the upper one starts at bit 40 and has 8 bits, giving 0x3C, and the lower one starts at bit 36 and has 4 bits, giving 0xA. Reading the Place combines them to 0x3CA again.

For Word32, take a first pixel with the bytes 0x00, 0x00, 0x34, 0x12 and component 2. Today the whole word 0x12340000 is read, shifted right by 20 and masked with 0x3FF, which gives 0x123. As a run, the component starts at bit 20, so the read begins at byte 2 with a shift of 4 and takes two bytes. These form 0x1234, and the shift gives 0x123. Reading two bytes instead of four does not change when a sample is missing, because a Word32 line has 32 bits for each pixel of its width.

The incomplete ends of lines are what must not move. In planar 4:2:0 with a width of 5, the pixel at x = 4 asks for chrominance column 2 of a plane that is 2 bytes wide, and today the column test answers with nothing. Now the run starts at bit 16, so the offset is 2, the line's size is 2, and one byte is more than the zero bytes left: again nothing. An odd last row is different, because it has no chrominance line. There I return a line of size 0 at the start of the buffer, rather than form a pointer to a line that does not exist. Interleaved YCbCr keeps its group offsets and multiplies the byte position by 8.

Positions in bits are eight times larger than positions in bytes, so I considered overflow. PixelFormatRow::LineBytes already works with width * bits and gives SIZE_MAX if that does not fit, so the bit positions within a line of an image in memory are in the same range. The bounds test in Line::Read itself stays as it is, on the byte offset and byte count derived from the run.

SetPixelComponent keeps its structure: a component that cannot be read is still skipped, and the value is still cut to the format's depth, which matters for a 12-bit sample in a 16-bit word. Tests should pin down one pixel of each storage with distinct bits in neighbouring samples, both samples of a GigE Vision pair at depths 10 and 12, and a Mono32 value with its top bit set. They should also cover the last column and row of an odd-sized planar 4:2:0 image and the last pixel of a 4:2:2 line of odd width, where the component count shows what is left out.

@@ -13,6 +13,20 @@
 namespace {
 
 using Sample = std::optional<std::uint32_t>;
+
+/// The lowest `count` bits set, for a count of up to 32.
+constexpr std::uint32_t LowBits(std::size_t count) {
+  // The shift is done in 64 bits so that 32 yields 0xFFFFFFFF without shifting a 32-bit value by
+  // its full width.
+  return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+/// Consecutive bits of a line. Bit 0 is the lowest of the line's first byte and bit 8 the lowest of
+/// its second, so a little-endian number is one run whatever its width.
+struct BitRun {
+  std::size_t first;
+  std::size_t count;  // At most 32.
+};
 
 /// One line of one plane: its first byte and its significant bytes.
 struct Line {
@@ -21,35 +35,46 @@
   // padding up to the line pitch lies beyond it and is never read.
   std::size_t size;
 
-  /// Little-endian number of `count` bytes; nothing where the line ends before.
-  Sample Read(std::size_t offset, std::size_t count) const {
+  /// The number that `run` holds; nothing where the line ends before the run does.
+  Sample Read(const BitRun& run) const {
+    // Worked example with 10-bit samples: sample 3 starts at bit 30, so it reads from byte 3 with
+    // shift 6 and needs (6 + 10 + 7) / 8 = 2 bytes.
+    const std::size_t offset = run.first / 8;
+    const std::size_t shift = run.first % 8;
+    const std::size_t count = (shift + run.count + 7) / 8;
     // The first test keeps `size - offset` from wrapping and the second is written as a
     // subtraction so that `offset + count` cannot overflow; any read that would pass the end gives
     // an empty Sample instead.
     if (offset > size || count > size - offset) return {};
-    std::uint32_t value = 0;
-    // Byte i goes to bits 8 * i upward, so bytes 0x34 then 0x12 read with count 2 give 0x1234.
-    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << 8 * i;
-    return value;
-  }
-};
-
-/// Sample `index` of a little-endian bit stream of samples of `bits` bits.
-Sample ReadLsbPacked(const Line& line, std::size_t index, std::size_t bits) {
-  // Worked example with 10-bit samples: index 3 starts at bit 30, so it reads from byte 3 with
-  // shift 6 and needs (6 + 10 + 7) / 8 = 2 bytes.
-  const std::size_t bit = index * bits;
-  const std::size_t shift = bit % 8;
-  const Sample bytes = line.Read(bit / 8, (shift + bits + 7) / 8);
-  if (!bytes) return {};
-  // The shift drops the bits of earlier samples and the mask keeps `bits` bits, 0x3FF for 10,
-  // dropping the start of the next sample.
-  return *bytes >> shift & ((1u << bits) - 1);
-}
-
-/// Sample `index` of the packing of GigE Vision: three bytes hold the upper bits of the first
-/// sample, the lower bits of both, and the upper bits of the second.
-Sample ReadGevPacked(const Line& line, std::size_t index, std::size_t depth) {
+    // A run of 32 bits that starts inside a byte touches five bytes, hence the 64 bits.
+    std::uint64_t value = 0;
+    // Byte i goes to bits 8 * i upward, so bytes 0x34 then 0x12 give 0x1234.
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[offset + i]} << 8 * i;
+    // The shift drops the bits before the run and the mask drops those behind it.
+    return static_cast<std::uint32_t>(value >> shift) & LowBits(run.count);
+  }
+};
+
+/// Where one sample lies: its line and its bits there. A packing may keep the lower bits of a
+/// sample apart from the upper ones; otherwise `upper` is the whole sample and `lower` is empty.
+struct Place {
+  Line line;
+  BitRun upper;
+  BitRun lower = {0, 0};
+
+  /// The sample; nothing where the line ends before one of the runs does.
+  Sample Read() const {
+    const Sample high = line.Read(upper);
+    // The empty run reads as 0 from any line, so a sample of one run comes out as `high`.
+    const Sample low = line.Read(lower);
+    if (!high || !low) return {};
+    return *high << lower.count | *low;
+  }
+};
+
+/// Place of sample `index` in the packing of GigE Vision: three bytes hold the upper bits of the
+/// first sample, the lower bits of both, and the upper bits of the second.
+Place LocateGevPacked(const Line& line, std::size_t index, std::size_t depth) {
   // Each pair of samples takes three bytes, so index 3 lies in the group starting at byte 3 and is
   // the second of its pair.
   const std::size_t group = index / 2 * 3;
@@ -57,13 +82,11 @@
   // The first sample's upper bits are in byte 0 of the group and the second's in byte 2; byte 1
   // holds both samples' low bits, the first's in its low nibble and the second's in its high
   // nibble.
-  const Sample upper = line.Read(group + (second ? 2 : 0), 1);
-  const Sample lower = line.Read(group + 1, 1);
-  if (!upper || !lower) return {};
-  // Depth 12 gives a mask of 0xF and depth 10 of 0x3. Index 3 at depth 12 then yields byte 5 << 4
-  // combined with (byte 4 >> 4) & 0xF.
-  const std::uint32_t mask = (1u << (depth - 8)) - 1;
-  return *upper << (depth - 8) | (*lower >> (second ? 4 : 0) & mask);
+  // Depth 12 leaves 4 lower bits and depth 10 leaves 2. Index 3 at depth 12 then has byte 5, from
+  // bit 40, above the high nibble of byte 4, from bit 36.
+  return {.line = line,
+          .upper = {8 * (group + (second ? 2 : 0)), 8},
+          .lower = {8 * (group + 1) + (second ? 4 : 0), depth - 8}};
 }
 
 /// The image as the read-out needs it.
@@ -85,16 +108,20 @@
   }
 };
 
-Sample ReadPlanar420(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
+Place LocatePlanar420(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
   const Planar420 layout(pixels.width, pixels.height, pixels.linePitch);
   const Planar420::Plane& plane = layout.planes[component];
-  const std::size_t column = component == 0 ? x : x / 2;
-  const std::size_t line = component == 0 ? y : y / 2;
-  if (column >= plane.width || line >= plane.height) return {};
-  return pixels.bytes[plane.offset + line * plane.pitch + column];
-}
-
-Sample ReadYCbCr(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
+  // Pixels in each direction that share one sample of the plane.
+  const std::size_t share = component == 0 ? 1 : 2;
+  const std::size_t line = y / share;
+  // The last row of an odd height has no chrominance line; a line without bytes stands for it.
+  if (line >= plane.height) return {.line = {pixels.bytes, 0}, .upper = {0, 8}};
+  // In the last column of an odd width the run lies behind plane.width, so it reads as nothing.
+  return {.line = {pixels.bytes + plane.offset + line * plane.pitch, plane.width},
+          .upper = {8 * (x / share), 8}};
+}
+
+Place LocateYCbCr(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
   const YCbCrGroup& group = YCbCrGroupOf(pixels.row);
   const std::uint8_t luma = group.luma[x % group.pixels];
   // The order of the three offsets depends on IsLumaFirst, so the meaning of `component` follows
@@ -102,46 +129,38 @@
   const std::array<std::uint8_t, 3> offsets = group.IsLumaFirst()
                                                   ? std::array{luma, group.cb, group.cr}
                                                   : std::array{group.cb, luma, group.cr};
-  return pixels.GetLine(y).Read(x / group.pixels * group.bytes + offsets[component], 1);
-}
-
-/// A component of a pixel inside the image; nothing where a line ends within a group of pixels that
-/// share it.
-Sample ReadComponent(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
+  const std::size_t byte = x / group.pixels * group.bytes + offsets[component];
+  return {.line = pixels.GetLine(y), .upper = {8 * byte, 8}};
+}
+
+/// Where a component of a pixel inside the image lies. Where a line ends within a group of pixels
+/// that share the component, this can be behind the line's end, and reading it gives nothing.
+Place Locate(const Pixels& pixels, std::size_t x, std::size_t y, std::size_t component) {
   const PixelFormatRow& row = pixels.row;
   // All YCbCr formats are handled first, because their components do not sit at fixed strides.
   const bool planar = row.storage == Storage::Planar;
   if (row.kind == PixelKind::YCbCr)
-    return planar ? ReadPlanar420(pixels, x, y, component) : ReadYCbCr(pixels, x, y, component);
+    return planar ? LocatePlanar420(pixels, x, y, component) : LocateYCbCr(pixels, x, y, component);
 
   // In planar storage each component has its own plane and the sample is at x. Interleaved samples
   // follow one another, so RGB8 at x = 2, component 1 is sample 7.
   const std::size_t index = planar ? x : x * row.componentCount + component;
   const Line line = pixels.GetLine(y, planar ? component : 0);
-  // Only used by Unpacked and Planar, where componentBits is a whole number of bytes, for example
-  // 16 bits giving a two-byte little-endian read.
-  const std::size_t bytes = row.componentBits / 8u;
   switch (row.storage) {
+    case Storage::GevPacked:
+      return LocateGevPacked(line, index, row.depth);
+    case Storage::Word32:
+      // Each pixel is one 32-bit word, and component c occupies bits 10 * c to 10 * c + 9, so
+      // component 2 of the pixel at x = 1 starts at bit 52.
+      return {.line = line, .upper = {32 * x + 10 * component, 10}};
     case Storage::Unpacked:
     case Storage::Planar:
-      return line.Read(index * bytes, bytes);
     case Storage::LsbPacked:
-      return ReadLsbPacked(line, index, row.componentBits);
-    case Storage::GevPacked:
-      return ReadGevPacked(line, index, row.depth);
-    case Storage::Word32:
-      // Each pixel is one 32-bit word, and component c occupies bits 10 * c to 10 * c + 9, so
-      // component 2 is (word >> 20) & 0x3FF.
-      if (const Sample word = line.Read(4 * x, 4)) return *word >> 10 * component & 0x3FF;
-  }
-  // Reached when a Word32 pixel's word runs past the end of its line.
-  return {};
-}
-
-// The shift is done in 64 bits so that depth 32 yields 0xFFFFFFFF without shifting a 32-bit value
-// by its full width.
-constexpr std::uint32_t DepthMask(std::size_t depth) {
-  return static_cast<std::uint32_t>((std::uint64_t{1} << depth) - 1);
+      break;
+  }
+  // These samples follow one another without gaps, whether componentBits is a whole number of
+  // bytes, as in Unpacked and Planar, or not.
+  return {.line = line, .upper = {index * row.componentBits, row.componentBits}};
 }
 
 }  // namespace
@@ -171,17 +190,17 @@
   if (!pixels.bytes) return;
 
   // The components found at this pixel position; their order defines which `component` each
-  // ReadComponent call reads.
+  // Locate call finds.
   const PixelComponents components = ComponentsAt(*row, x, y);
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const Sample sample = ReadComponent(pixels, x, y, i);
+    const Sample sample = Locate(pixels, x, y, i).Read();
     // An unreadable component is skipped rather than recorded, so m_count can be smaller than
     // components.size() and later entries move down to fill the gap.
     if (!sample) continue;
     m_components[m_count] = components[i];
     // Bits above the format's depth are dropped, so a 12-bit sample stored in a 16-bit word is
     // masked with 0xFFF.
-    m_values[m_count] = *sample & DepthMask(row->depth);
+    m_values[m_count] = *sample & LowBits(row->depth);
     ++m_count;
   }
 }
